The selector tests report trouble poorly. If a table entry raises an unexpected exception, the test stops there and the remaining entries go unchecked. An empty, blank or control-byte selector cannot be made out in the failure text. We want such an exception recorded as a failure of its own entry, with the rest of the table still run, and selectors shown quoted and escaped. The fault test should also check `what()`, and cover positions for faults in later list members, faults nested in `:not(...)`, and a selector with two faults. No existing check may be lost.

Both table tests construct a `TSelector` from each entry, and both have the same weakness: an exception they do not expect leaves the loop. In `GrammarTable` there is no handler at all, so if one entry is refused by mistake, GoogleTest catches the exception outside the test body and reports it once. The entries after it are never tried. One regression in the parser can therefore hide every later one, and the maintainer finds them one run at a time.

`FaultsNameTheirPosition` does have a handler, but only for `ESelectorError`. If the constructor raises a plain `vcl::Exception`, or a `std::out_of_range` from some string operation, that exception escapes in the same way. GoogleTest then prints its description, but nothing in the output says which selector was being parsed. That is the kind of defect a test of malformed input should describe best.

The text that is printed has a gap too. When a faulty selector is accepted, the message is `accepted: ` followed by the raw selector. For the entry `""` that gives `accepted: ` and nothing more, and for the blank entry it gives only trailing spaces. The entry `"img\x01"` sends a raw control byte to the terminal, where it usually looks just like `img`. A failed position check streams the same raw selector.

I want one way of showing a selector, used by both tests. `vcl::EscapedText` already turns control bytes into visible escapes and doubles backslashes, so a small helper, `Shown`, only has to add the quotes. The empty selector then reads `""`, and the control-byte entry reads `"img\x01"`. The doubled backslash is acceptable because it keeps the text unambiguous.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of repeating it after every expectation. The trace applies to every failure recorded in that iteration, including one recorded in a handler, and it also covers the `Text()` check and the message check, which stream no context of their own today. For the grammar table the trace names the tag as well, as the match check does now.

For the escaping exceptions, I put the body of the grammar loop in a `try` and catch `std::exception`, recording a failure with `what()`. The fault test keeps its `ESelectorError` handler first and gains a second one for `std::exception`. The order matters, because `ESelectorError` derives from `vcl::Exception`, which derives from `std::exception`. The alternative is to turn the tables into parameterized tests, which would isolate entries as well, but it would rename the tests and need printable parameter names for selectors made of punctuation. That is more disruption than the problem deserves. In both loops a wrong exception still fails the test, so nothing is loosened.

The fault handler compares the text only through `Message()` today. A caller that catches `std::exception` sees `what()` instead, so I compare the two there. `Exception` holds a single message string and documents that it carries a message, so the two are probably the same text by construction. I use `EXPECT_STREQ`, because comparing the pointers would say nothing about the content.

The fault table also needs entries where the position is easy to get wrong. The existing entries around the end of the table, such as `".1x"` and `"a!"`, are single selectors whose fault sits near the start, so a position counted from the current list member would look right for them. In `".a, .1x"` the digit is byte 6 of the whole text but byte 2 of its own selector, so the new entry expects 6. In `"img, :not(a:hover)"` the colon of `:hover` is byte 12, which exercises a list member and nesting together. `":not(:not(a)"` is twelve bytes long, so the missing parenthesis is expected at 13, the position just past the end.

The header promises the position of the first fault, counted in bytes from 1, and `"a > b + c"` pins the "first" part: the child combinator at 3 must be named, not the sibling combinator at 7. The wording expected in the new entries is the parser's established wording for the same faults in simpler selectors, so only the positions are new ground. I expect these to hold because nested and later selectors probably go through the same parsing routine, and running the test will confirm it.

The only new header is `<exception>`, for the type named in the handlers. `EscapedText` comes from `vcl/SysUtils.h`, which `Selector.h` already includes. Nothing in the selector code has to change, and when everything passes, the tests stay silent as before. The difference appears only in a failing run, where each bad entry is reported under its own selector and the loop carries on to the next one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,12 @@
 const TTag Bare{"Input", {{"disabled", ""}, {"type", "checkbox"}}};
 const TTag End{"/A", {}};
 const TTag Script{"SCRIPT", {{"onload", "go()"}, {"data-x", "a\"b"}}};
+
+// A selector as a failure shows it: in quotes, so that an empty or blank one is seen, and with
+// its control bytes and backslashes escaped.
+std::string Shown(const char* Selector) {
+    return "\"" + vcl::EscapedText(Selector) + "\"";
+}
 
 struct TCase {
     const char* Selector;
@@ -131,11 +138,16 @@
 
 TEST(Selector, GrammarTable) {
     for (const TCase& Case : Cases) {
-        const TSelector Selector(Case.Selector);
-        const TParamsArray Params = Case.Tag->Params();
-        EXPECT_EQ(Selector.Matches(Case.Tag->Name, Params), Case.Expected)
-            << Case.Selector << " on " << Case.Tag->Name;
-        EXPECT_EQ(Selector.Text(), Case.Selector);
+        SCOPED_TRACE(Shown(Case.Selector) + " on " + Case.Tag->Name);
+        // A selector refused by mistake fails its own case; the rest of the table still runs.
+        try {
+            const TSelector Selector(Case.Selector);
+            const TParamsArray Params = Case.Tag->Params();
+            EXPECT_EQ(Selector.Matches(Case.Tag->Name, Params), Case.Expected);
+            EXPECT_EQ(Selector.Text(), Case.Selector);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "unexpected exception: " << E.what();
+        }
     }
 }
 
@@ -195,18 +207,39 @@
     {"a\\", 2, "\"\\\" at the end escapes nothing"},
     {"img\x01", 4, "unexpected byte 1"},
     {"a!", 2, "unexpected \"!\""},
+    // The position counts from the start of the whole text, also in a later selector of a list
+    // and inside :not(...).
+    {"a, b c", 5,
+     "descendant combinator (a blank between two selectors) is not supported (a selector matches "
+     "one tag, not a tree)"},
+    {"a, [href", 9, "\"]\" expected, found the end"},
+    {"a, b::before", 5, "pseudo-element \"::before\" is not supported"},
+    {".a, .1x", 6, "a class name after \".\" expected, found \"1\""},
+    {"img, :not(a:hover)", 12,
+     "pseudo-class \":hover\" is not supported (only :not(...) is)"},
+    {":not(a > b)", 8,
+     "child combinator \">\" is not supported (a selector matches one tag, not a tree)"},
+    {":not(:not(a)", 13, "\")\" expected, found the end"},
+    // Of two faults the first is named.
+    {"a > b + c", 3,
+     "child combinator \">\" is not supported (a selector matches one tag, not a tree)"},
 };
 
 TEST(Selector, FaultsNameTheirPosition) {
     for (const TFault& Fault : Faults) {
+        SCOPED_TRACE(Shown(Fault.Selector));
         try {
             TSelector Selector(Fault.Selector);
-            ADD_FAILURE() << "accepted: " << Fault.Selector;
+            ADD_FAILURE() << "accepted, but a fault was expected: " << Fault.Why;
         } catch (const ESelectorError& E) {
-            EXPECT_EQ(E.Position(), Fault.Position) << Fault.Selector;
+            EXPECT_EQ(E.Position(), Fault.Position);
             EXPECT_EQ(E.Message(), "Invalid selector \"" + std::string(Fault.Selector) +
                                        "\": " + Fault.Why + " at position " +
                                        std::to_string(Fault.Position));
+            // A handler of std::exception reads the same text.
+            EXPECT_STREQ(E.what(), E.Message().c_str());
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "not an ESelectorError: " << E.what();
         }
     }
 }
